The results print can carry a records line: the journal head, set beside the route title so that a person can check the records against the paper later. The print layout tests say nothing about it, so it could vanish from a page, drop into the table or change the table's scale unnoticed. Cover it. Each choice of route buttons should show the line once per page, level with the route title and left of it, with the table unchanged, also where a narrow or low page scales the table. A folder without a journal head should print no such line.

The results print has an optional last input, `recordsLine`, which `layoutResultsPrint` takes after the page area. When it is not empty, it stands on every page at the height of the titles, left of the route title. `resultsPrintRecordsLine` supplies the text from the journal head. The layout tests describe their own scope in the opening comment as boxes, texts, header replacements, route button pages, hidden columns and fit. The records line is not in that list.

The gap matters because of what the line is for. Someone holds the paper months later and compares the number and the hash with the journal. If the line is missing from the second page of a two-route print, nothing on the paper shows that anything is wrong. A default argument makes this easy to overlook, because every call that leaves the argument out still compiles and still prints a plausible page.

The declared contract gives me three things to pin down. The line appears on each page, it stands level with the titles, and it stands left of the route title. I add one consequence, which is that the table itself is the same with and without the line. The line shares the band of the titles, so it has no reason to move a box or to affect the factor that makes a table fit.

I do not want to assert more than that contract says. The exact x of the line and its font size are choices of the layout that its description does not promise, so a test that fixed them would only copy the implementation. I therefore check that x is not negative and is less than the page width minus 1500, which is where the route title starts. That is enough to catch a line that runs off the left edge or lands on or beyond the title.

The existing `hasText` only answers whether a text is on a page. That is too weak here, because it would accept a line printed twice or one placed inside the table. I add a small checker, `expectRecordsLine`, which collects the text items that hold exactly the records line, requires that there is one, and then looks at its position. Its failure message carries the page width, because the same checker runs for several widths.

For the table I need a way to separate it from the titles. Both titles stand at y 100, and the table starts lower even after scaling, so `belowTitles` keeps the items whose y is above 100. Comparing these vectors covers every box and text of the table in page order, including widths, fonts and colours, because `PrintItem` has a defaulted equality. The alternative is to search for a few known cells again, but that would miss a shift in any cell I did not pick.

The main new test goes through all three values of `PrintRoutes`. For each value it lays the pages out twice, once without the line and once with it, on an area 16000 twips wide. Each page must hold its own route title at x 14500, and the caption may only be on the first page. The version with the line must have exactly one item more than the version without it. That last check also catches an empty records line that leaves a blank text item behind.

Take `PrintRoutes::Both` as an example. Suppose the layout added the line only to the first page. Page 1 would have one extra item and page 2 none. The present checks would pass, because they do not pass a records line at all. With the new test, `expectRecordsLine` finds 0 matching items on page 2, where it requires 1, and the test fails there.

Scaling needs its own checks, because that is where a line in the wrong collection of items would do damage. If the line were appended to the table's items before the fit is computed, it could be scaled along with them and lose its height. On the page 13000 twips wide, the block of 16380 twips is scaled by 13000 / 16380, roughly 0.79. A line at y 100 that went through the same scaling would end up near y 79, and the check for y 100 would reject it. The route title on that page starts at x 11500, so the line must start before that.

I put this check into the existing loop over page widths instead of writing a second loop. The loop already has the unscaled widths 17000 and 16380 beside the scaled ones, and it already holds the document without the line. I pass the caption text read back from that document, so the two layouts differ only in the records line. The assertions that are there now stay as they are.

Height is the other direction in which a page can be too small. The test with twenty rows already establishes that a height of 4700 gives a factor of 0.5, but it only asks `printFitFactor`. I lay out both routes on that same area, with and without the line, and compare the tables page by page. Even at half scale the table's first row starts at about 250, still below the titles, so `belowTitles` separates the two correctly.

The source of the text also needs a check at its quiet end. `resultsPrintRecordsLine` is described as empty when the journal is empty or when the folder keeps no records. A fresh test context has written no journal entry, so the first case holds as soon as the fixture is built. For the second case I set `ctx.records` to null, which is the documented state where nothing is journaled. I then lay out both routes with that empty result and expect two items at title height on page 1 and one on page 2.

I leave out a test of the filled journal head. It would depend on a working store in the test folder and on which entries a save writes, and both belong to the tests of the records. The layout treats the line as plain text, so a fixed sample is enough here. I choose one in the documented form, with "č" and "·" in it, so that the comparison also shows that the characters reach the page unchanged.

Only tests are affected, so the print itself behaves as before. The opening comment has to name the records line, since it lists what these tests cover. The helpers need no new include: `std::erase_if` for vectors comes with `<vector>`, which the layout header already brings in, and the defaulted comparison of `PrintItem` already requires the same language version. If one of the new checks fails, the layout probably departs from its own description, and the description should decide which of them is right.

@@ -1,6 +1,7 @@
 // The results print as data: the boxes and texts of both blocks in twips,
-// the header replacements, the pages of the route buttons, hidden columns and
-// the fit of a table wider than the page.
+// the header replacements, the pages of the route buttons, hidden columns,
+// the fit of a table wider than the page and the records line beside the
+// titles.
 
 #include "output/print_layout.h"
 
@@ -64,6 +65,31 @@
 bool hasText(const PrintPage& page, const QString& text) {
     const std::vector<QString> all = texts(page);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// A journal head in the form the print carries it; its "č" and "·" must reach the page unchanged.
+const QString kRecordsLine = QStringLiteral("Záznamy: č. 123 · 9f2c41e0");
+
+// The caption and the route title stand at this height in twips; the table starts below it.
+constexpr int kTitleTop = 100;
+
+// The items below the titles in page order: the table alone, scaled or not.
+std::vector<PrintItem> belowTitles(const PrintPage& page) {
+    std::vector<PrintItem> out;
+    std::copy_if(page.items.begin(), page.items.end(), std::back_inserter(out),
+                 [](const PrintItem& i) { return i.y > kTitleTop; });
+    return out;
+}
+
+// Checks that the page holds the records line once, level with the route title and left of it. The
+// exact x and the font size are the layout's own choice and are not checked.
+void expectRecordsLine(const PrintPage& page, int pageWidth) {
+    std::vector<PrintItem> lines = itemsOf(page.items, ItemKind::Text);
+    std::erase_if(lines, [](const PrintItem& i) { return i.text != kRecordsLine; });
+    ASSERT_EQ(lines.size(), 1u) << pageWidth;
+    EXPECT_EQ(lines[0].y, kTitleTop) << pageWidth;
+    EXPECT_GE(lines[0].x, 0) << pageWidth;
+    EXPECT_LT(lines[0].x, pageWidth - 1500) << pageWidth;
 }
 
 // Two data rows with marked cells: a route 1 kind, a padded chamber name, a block 2 value in row
@@ -231,6 +257,41 @@
     // The tables on screen keep their widths and heights.
     EXPECT_EQ(table1().columnWidth(Description), 3550);
     EXPECT_EQ(table1().headerHeight(), 400);
+}
+
+TEST_F(PrintLayout, RecordsLineStandsOnEachPageBesideTheRouteTitle) {
+    const QString caption = QStringLiteral("[/DATA/SERIA.RAD]");
+    const QString title1 = QStringLiteral("Trasa č.1");
+    const QString title2 = QStringLiteral("Trasa č.2");
+    const PrintArea area{16000, 11000};
+    struct Case {
+        PrintRoutes routes;
+        std::vector<QString> titles;  // one a page
+    };
+    const std::vector<Case> cases{{PrintRoutes::Route1, {title1}},
+                                  {PrintRoutes::Route2, {title2}},
+                                  {PrintRoutes::Both, {title1, title2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.routes));
+        const PrintDocument plain =
+            layoutResultsPrint(table1(), table2(), c.routes, caption, area);
+        const PrintDocument recorded =
+            layoutResultsPrint(table1(), table2(), c.routes, caption, area, kRecordsLine);
+        ASSERT_EQ(plain.pages.size(), c.titles.size());
+        ASSERT_EQ(recorded.pages.size(), c.titles.size());
+        for (size_t p = 0; p < c.titles.size(); ++p) {
+            const PrintPage& page = recorded.pages[p];
+            expectRecordsLine(page, area.width);
+            // The line is the one item more; without it not even a blank text is left.
+            EXPECT_EQ(page.items.size(), plain.pages[p].items.size() + 1) << p;
+            EXPECT_EQ(belowTitles(page), belowTitles(plain.pages[p])) << p;
+            // The titles stay where they are: the caption on page 1 only.
+            EXPECT_EQ(hasText(page, caption), p == 0) << p;
+            const auto title = textAt(page.items, area.width - 1500, kTitleTop);
+            ASSERT_TRUE(title.has_value()) << p;
+            EXPECT_EQ(title->text, c.titles[p]) << p;
+        }
+    }
 }
 
 // morvik's widths (its hidden columns 9, 18 and 22, its wider column 7):
@@ -275,6 +336,13 @@
         EXPECT_EQ(doc.pages[0].items[0].fontSize, 8);
         // The titles are placed against the page width itself and are not scaled with the grid.
         EXPECT_EQ(doc.pages[0].items[1].x, c.pageWidth - 1500);
+        // Nor is the records line: it keeps the titles' height and leaves the fit alone.
+        const PrintDocument recorded =
+            layoutResultsPrint(table1(), table2(), PrintRoutes::Route1,
+                               doc.pages[0].items[0].text, {c.pageWidth, 11000}, kRecordsLine);
+        ASSERT_EQ(recorded.pages.size(), 1u);
+        expectRecordsLine(recorded.pages[0], c.pageWidth);
+        EXPECT_EQ(belowTitles(recorded.pages[0]), belowTitles(doc.pages[0])) << c.pageWidth;
     }
 }
 
@@ -302,6 +370,20 @@
     EXPECT_DOUBLE_EQ(printFitFactor(items, {20000, 9400}), 1.0);
     EXPECT_DOUBLE_EQ(printFitFactor(items, {20000, 4700}), 0.5);
     EXPECT_DOUBLE_EQ(printFitFactor(items, kA4), 15704.0 / 16555);
+
+    // On the page that halves the tables, the records line changes neither of them.
+    const PrintArea low{20000, 4700};
+    const QString caption = QStringLiteral("[/DATA/SERIA.RAD]");
+    const PrintDocument plain =
+        layoutResultsPrint(table1(), table2(), PrintRoutes::Both, caption, low);
+    const PrintDocument recorded =
+        layoutResultsPrint(table1(), table2(), PrintRoutes::Both, caption, low, kRecordsLine);
+    ASSERT_EQ(plain.pages.size(), 2u);
+    ASSERT_EQ(recorded.pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        expectRecordsLine(recorded.pages[p], low.width);
+        EXPECT_EQ(belowTitles(recorded.pages[p]), belowTitles(plain.pages[p])) << p;
+    }
 }
 
 }  // namespace
@@ -349,5 +431,25 @@
     EXPECT_TRUE(t.op.messages.empty());
 }
 
+// Without a journal head there is nothing to check the records against, so
+// the pages carry their titles alone.
+TEST_F(PrintLayout, NoJournalHeadLeavesTheRecordsLineOut) {
+    // Nothing was journaled in the fresh folder yet.
+    EXPECT_TRUE(resultsPrintRecordsLine(t.ctx).isEmpty());
+    // A folder that keeps no records at all.
+    t.ctx.records = nullptr;
+    const QString line = resultsPrintRecordsLine(t.ctx);
+    EXPECT_TRUE(line.isEmpty());
+    const PrintDocument document = layoutResultsPrint(table1(), table2(), PrintRoutes::Both,
+                                                      resultsPrintHeading(t.ctx), kA4, line);
+    ASSERT_EQ(document.pages.size(), 2u);
+    const auto titleCount = [](const PrintPage& page) {
+        return page.items.size() - belowTitles(page).size();
+    };
+    // Page 1 has the caption and the route title, page 2 the route title.
+    EXPECT_EQ(titleCount(document.pages[0]), 2u);
+    EXPECT_EQ(titleCount(document.pages[1]), 1u);
+}
+
 }  // namespace
 }  // namespace rad
